Loading a CHIUSI file that yields no valid records still reports "caricato con successo", and the final load summary shows a zero count without comment. Both texts should warn when a file contributes no valid records, so the user notices a wrong or unfilled workbook.

chiusi_loaded_text builds one sentence whatever its counts are. With valid equal to 0 and dropped equal to 7, it says "File CHIUSI caricato con successo (0 record validi resi disponibili, 7 record privi di farmaco ignorati)." and then invites the user to load the ATTIVI file. The load produced nothing usable, yet the text opens with success. load_summary_text has a milder form of the same problem: a zero for Chiusi or Attivi is just one number among six, and nothing points to it.

I want the warning in these two functions because they already receive the counts that reveal the problem. Throwing from the loading code would be too strong: a registry with no valid closed rows may be legitimate, and the user should still be able to go on to the ATTIVI file. So chiusi_loaded_text returns a different text when valid is 0, and that text still mentions the ATTIVI file as the next step. The signatures stay as they are, so callers need no change. The application shows the first text in an information box titled "Successo". That title belongs to the caller and stays, which is one more reason for the text itself to open with "Attenzione".

The zero case has two causes worth separating. For 0 and 7, the new text says "nessun record valido nel file CHIUSI (7 record privi di farmaco ignorati)". For 0 and 0, no row was dropped either, so "0 record ignorati" would explain nothing, and the text says that no data row was read. In the summary, each file is checked on its own: with c equal to 0 and a equal to 20, one warning about CHIUSI follows the totals, and when both are 0 both warnings appear, CHIUSI first.

When the valid counts are above zero, both functions must return exactly the text they return today, because the existing tests compare whole strings for 12 and 3, and for 10, 20, 1 and 2. New tests should pin down the two zero variants of chiusi_loaded_text, and the summary with only c at 0, only a at 0, and both at 0.

@@ -101,6 +101,14 @@
 std::string date_label_text(const std::string& date) { return "registri al " + date; }
 
 std::string chiusi_loaded_text(std::size_t valid, std::size_t dropped) {
+    // Without valid rows the text warns instead of reporting a success, and says whether rows were
+    // ignored or none was read. The active file can still be loaded.
+    if (valid == 0) {
+        const std::string cause = dropped == 0 ? "nessuna riga di dati letta"
+                                               : std::to_string(dropped) + " record privi di farmaco ignorati";
+        return "Attenzione: nessun record valido nel file CHIUSI (" + cause +
+               ").\nControlla il file, oppure prosegui caricando il file ATTIVI.";
+    }
     return "File CHIUSI caricato con successo (" + std::to_string(valid) + " record validi resi disponibili, " +
            std::to_string(dropped) + " record privi di farmaco ignorati).\nOra puoi caricare il file ATTIVI.";
 }
@@ -113,10 +121,14 @@
 // The totals are c + a valid rows and dc + da ignored rows.
 std::string load_summary_text(std::size_t c, std::size_t a, std::size_t dc, std::size_t da) {
     const auto n = [](std::size_t v) { return std::to_string(v); };
+    // A file without valid rows gets its own warning after the totals.
+    std::string warnings;
+    if (c == 0) warnings += "\n\nAttenzione: nessun record valido nel file CHIUSI.";
+    if (a == 0) warnings += "\n\nAttenzione: nessun record valido nel file ATTIVI.";
     return "--- STATISTICHE CARICAMENTO ---\n\nRecord VALIDATI (con farmaco indicato):\n  • Chiusi: " + n(c) +
            "\n  • Attivi: " + n(a) + "\n  • TOTALE DISPONIBILE: " + n(c + a) +
            "\n\nRecord IGNORATI (colonna farmaco vuota):\n  • Chiusi: " + n(dc) + "\n  • Attivi: " + n(da) +
-           "\n  • TOTALE NASCOSTI: " + n(dc + da);
+           "\n  • TOTALE NASCOSTI: " + n(dc + da) + warnings;
 }
 
 }  // namespace corvane
